In the font pictures, a proportionally spaced glyph whose ink starts left of its origin is moved right so that its left side fits, but its run is still measured as if it had not moved. When the advance leaves no slack, the right side of the ink is clipped at the run's edge. The run should make room for that move, so that such letters keep their right side. Glyphs without such an overhang, and the fixed-pitch digits, should keep their widths and positions. The manifest width must match the drawn picture, and existing font files should count as outdated.

Each font picture is a row of glyph runs, and two functions decide how a run looks. `runWidth` says how many columns a character gets, and `paintGlyph` says where its origin goes within those columns. Both call `cairo_text_extents` for the same character, but they turn the extents into numbers separately, and the two results do not agree for every glyph.

The disagreement is about a negative `x_bearing`, which means that the ink starts left of the origin. `paintGlyph` handles it by adding `std::max(0.0, -extents.x_bearing)` to the pen position, so the ink begins at the left of the run instead of being cut there. `runWidth` takes the right end of the ink as `extents.x_bearing + extents.width`, measured from an origin that has not moved. The shift is therefore missing from the width, and the clip rectangle in `paintGlyph`, which is built from that width, can cut the other side of the letter.

An example with the interface font, which has no extra spacing and no dark edge, makes this concrete. Take `x_bearing` -1, `width` 5 and `x_advance` 4, with the run starting at column 10. Today `inkRight` is 4, so the run is 4 columns wide and the clip ends at 14. The pen goes to 11, so the ink covers 10 to 15, and its last column is lost. With the shift counted, the ink ends 5 columns into the run, the run is 5 wide, and the clip ends at 15 with the whole letter inside.

The loss only happens when the advance has no room to spare. If the same glyph has an advance of 6, the run is 6 columns wide both before and after, because the larger of the advance and the ink end decides. Which characters of the current faces actually lose ink depends on the fonts installed, so that has to be checked by looking at the generated pictures. The arithmetic is wrong in either case, and the loss is silent because a clip reports nothing.

The smallest repair would be to add the overhang inside `runWidth` and leave the rest alone. I don't want to stop there, because it keeps the cause: the same shift would be written down in two functions that have to be kept in step by hand. Instead I let one function, `placeRun`, work out both the width and the pen offset from one set of extents. `paintGlyph` then only draws what it is told and no longer measures anything.

The same kind of duplication exists one level up. `fontWidth` adds up all run widths on a small measuring canvas, and `fontPicture` walks the characters again to find each run's column and its marker. I replace both walks with `layoutFont`, which returns the runs and the total width. `addFont` takes the manifest width from that layout and passes the same layout to the drawing function, so the recorded width and the drawn width come from one value.

The layout starts with a width of 1 because column 0 is a marker. Each run starts at the current width, and the width then becomes the run's start plus its own width plus one marker column. That is the same total as the present sum, which also starts at 1 and adds `runWidth` plus 1 for each character. The marker columns are also the same: column 0, and then the column directly after each run.

For a glyph whose bearing is zero or positive, nothing may move. The overhang is then 0, and the new ink end is the bearing plus the width plus twice the margin. The margin is 1 for the gold font and 0 for the others, so twice the margin equals today's `edge` of 2 or 0. As an example, a gold letter with `x_bearing` 1, `width` 9 and `x_advance` 10 has an ink end of 12 and a run of 13 with the one column of extra spacing, under both versions. Its pen offset is 1 in both cases.

The gold font also gains from the correction when the bearing is negative. With `x_bearing` -1, `width` 9 and `x_advance` 8, the run today is 8 plus 2 plus 1, which is 11 columns. The pen sits at offset 2, so the ink ends at 10, and the 2.6-pixel stroke reaches about 1.3 further, just past the clip. The new run is 12 columns, which contains the stroke on that side.

The speech bubble font keeps one clear column at the right, and `paintGlyph` does this by clipping one column earlier for `Ink::Dark`. I keep that rule exactly, because the extra spacing of 1 supplies the column. For the first example's extents the run grows from 5 to 6 columns and the clip from 4 to 5, so the ink fits and the clear column remains.

Digits and the comma on the fixed pitch are a separate case. They have to stay exactly `digitWidth` wide, so `placeRun` returns that width and centres the ink as today. An overhang has no effect on the width there, since the centring formula already subtracts the bearing.

I considered rounding the ink end up instead of to the nearest integer, since `std::lround` can leave a run up to half a pixel short. That would widen glyphs that have no overhang and alter the spacing of ordinary text, which is a different decision from this one. I therefore keep the present rounding, and only glyphs with ink left of the origin can change width.

Two consequences reach beyond the drawing code. The manifest width of a font grows when one of its runs grows, and the glyphs after that run move right together with their markers. The game probably finds the glyphs through the marker row, so it should follow without help, though a text containing such a letter can become slightly wider. The family version is part of each file's stamp, so I raise it from 1 to 2 for existing files to count as outdated. The mana and requirement digits belong to the same family and are restamped too, although their drawing stays as it is.

A test should pin down the agreement rather than particular pixels, because the extents depend on the font. For each font recipe, the drawn bitmap should be as wide as the recipe says, row 0 should hold magenta in column 0 and in the last column, and the clear stretches between markers should number as many as the recipe's `frames`. For the score font, the runs of the ten digits and the comma should each be 15 columns wide. I also include `<algorithm>` and `<vector>` directly, since the code relies on `std::max` and `std::vector` itself.

@@ -2,8 +2,10 @@
 #include "tools/assetgen/Families.h"
 #include "tools/assetgen/Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace style;
 
@@ -24,6 +26,20 @@
     Ink ink;
 };
 
+// The columns of one glyph in a font picture.
+struct GlyphRun {
+    int code;
+    int x;      // first column of the run
+    int width;  // columns of the run; its marker stands right after them
+    double pen; // the glyph's origin, counted from x
+};
+
+// Every run of a font picture in code order, and the picture's width with all marker columns.
+struct FontLayout {
+    std::vector<GlyphRun> runs;
+    int width = 1; // column 0 is a marker
+};
+
 // The interface font: recoloured by the game, so pure white with the shape in alpha.
 constexpr FontLook uiFont{17, Face::Sans, 12.6, 12.0, 0, 0, Ink::White};
 // Scores and big headings: gold with a dark edge, digits on a fixed 15-pixel pitch.
@@ -37,29 +53,36 @@
     return look.digitWidth > 0 && ((code >= '0' && code <= '9') || code == ',');
 }
 
-int runWidth(cairo_t* cr, const FontLook& look, int code) {
-    if (fixedWidth(look, code))
-        return look.digitWidth;
+// Room kept on each side of a glyph's ink for the dark edge around it.
+double edgeMargin(const FontLook& look) {
+    return look.ink == Ink::Gold ? 1.0 : 0.0;
+}
+
+// The run of one glyph starting at column x. Ink left of the glyph's origin moves the pen to the
+// right, and the ink's right end is measured from the moved pen, so the run makes room for it.
+GlyphRun placeRun(cairo_t* cr, const FontLook& look, int code, int x) {
     const char text[2] = {static_cast<char>(code), 0};
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
-    const double inkRight = extents.x_bearing + extents.width;
-    const double edge = look.ink == Ink::Gold ? 2.0 : 0.0;
-    return static_cast<int>(std::lround(std::max(extents.x_advance, inkRight + edge))) + look.extraSpacing;
+    if (fixedWidth(look, code)) {
+        const double centred = (look.digitWidth - extents.width) / 2 - extents.x_bearing;
+        return {code, x, look.digitWidth, centred};
+    }
+    const double overhang = std::max(0.0, -extents.x_bearing);
+    const double margin = edgeMargin(look);
+    const double inkRight = overhang + extents.x_bearing + extents.width + 2 * margin;
+    const int width =
+        static_cast<int>(std::lround(std::max(extents.x_advance, inkRight))) + look.extraSpacing;
+    return {code, x, width, overhang + margin};
 }
 
-void paintGlyph(cairo_t* cr, const FontLook& look, int code, int x, int w) {
-    const char text[2] = {static_cast<char>(code), 0};
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+void paintGlyph(cairo_t* cr, const FontLook& look, const GlyphRun& run) {
+    const char text[2] = {static_cast<char>(run.code), 0};
     cairo_save(cr);
-    cairo_rectangle(cr, x, 1, w - (look.ink == Ink::Dark ? 1 : 0), look.height - 1);
+    cairo_rectangle(cr, run.x, 1, run.width - (look.ink == Ink::Dark ? 1 : 0), look.height - 1);
     cairo_clip(cr);
-    const double left = fixedWidth(look, code)
-                            ? x + (w - extents.width) / 2 - extents.x_bearing
-                            : x + std::max(0.0, -extents.x_bearing) + (look.ink == Ink::Gold ? 1.0 : 0.0);
     cairo_new_path(cr);
-    cairo_move_to(cr, left, look.baseline);
+    cairo_move_to(cr, run.x + run.pen, look.baseline);
     cairo_text_path(cr, text);
     switch (look.ink) {
     case Ink::White:
@@ -80,38 +103,39 @@
     cairo_restore(cr);
 }
 
-int fontWidth(const FontLook& look) {
+// Places the runs side by side with one marker column after each.
+FontLayout layoutFont(const FontLook& look) {
     Canvas measure(8, 8);
     useFace(measure.cr(), look.face, look.size);
-    int width = 1;
-    for (int code = firstCode; code <= lastCode; ++code)
-        width += runWidth(measure.cr(), look, code) + 1;
-    return width;
+    FontLayout layout;
+    for (int code = firstCode; code <= lastCode; ++code) {
+        const GlyphRun run = placeRun(measure.cr(), look, code, layout.width);
+        layout.runs.push_back(run);
+        layout.width = run.x + run.width + 1;
+    }
+    return layout;
+}
+
+void markColumn(Bitmap& picture, int col) {
+    uint8_t* p = picture.at(col, 0);
+    p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
 }
 
 // Row 0 marks the glyphs: opaque magenta between runs, clear black over each run.
-Bitmap fontPicture(const FontLook& look) {
-    Canvas canvas(fontWidth(look), look.height);
+Bitmap fontPicture(const FontLook& look, const FontLayout& layout) {
+    Canvas canvas(layout.width, look.height);
     cairo_t* cr = canvas.cr();
     useFace(cr, look.face, look.size);
-    int x = 1;
-    std::vector<int> markers{0};
-    for (int code = firstCode; code <= lastCode; ++code) {
-        const int w = runWidth(cr, look, code);
-        paintGlyph(cr, look, code, x, w);
-        x += w;
-        markers.push_back(x);
-        x += 1;
-    }
+    for (const GlyphRun& run : layout.runs)
+        paintGlyph(cr, look, run);
     Bitmap picture = canvas.bitmap();
     for (int col = 0; col < picture.width; ++col) {
         uint8_t* p = picture.at(col, 0);
         p[0] = p[1] = p[2] = p[3] = 0;
     }
-    for (const int col : markers) {
-        uint8_t* p = picture.at(col, 0);
-        p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
-    }
+    markColumn(picture, 0);
+    for (const GlyphRun& run : layout.runs)
+        markColumn(picture, run.x + run.width);
     return clearTransparent(picture);
 }
 
@@ -149,15 +173,16 @@
 }
 
 void addFont(Family& family, const std::string& name, const FontLook& look, const std::string& role) {
+    const FontLayout layout = layoutFont(look);
     family.data(
-        "data\\fonts\\" + name + ".png", Kind::FontPng, role, fontWidth(look), look.height,
-        [look] { return fontPicture(look); }, lastCode - firstCode + 1);
+        "data\\fonts\\" + name + ".png", Kind::FontPng, role, layout.width, look.height,
+        [look, layout] { return fontPicture(look, layout); }, lastCode - firstCode + 1);
 }
 
 } // namespace
 
 void addFontRecipes(std::vector<Recipe>& recipes) {
-    Family fonts(recipes, "fonts", 1);
+    Family fonts(recipes, "fonts", 2);
     addFont(fonts, "font", uiFont, "interface font of every dialog and notice (white, recoloured)");
     addFont(fonts, "score_font", scoreFont, "score digits and large headings");
     addFont(fonts, "bubble_font", bubbleFont, "text in the imp's speech bubble");
